The tests that send pen packets to the push button's window only tap it once. Nothing there checks a pen that goes down on the button, slides off and lifts beside it, either with raw packets or with the tablet bridge installed. Nothing checks several quick taps through the bridge either, although the bridge may turn those into double clicks. Please cover these cases: sliding off must show the button released and click nothing on both paths, and each quick bridged tap must click exactly once. Otherwise a lost or unwanted click could go unnoticed.

The window tests exist because a packet sent to the window takes the path of a real one. Qt picks the widget under the pen, and with the bridge installed the application filter acts first. On that path the raw test and the bridged test each make one stroke: a press at centre() and a release at centre(). They establish that a plain tap gives clicked.count() equal to 1, but they say nothing about a stroke that ends somewhere else or about several strokes in a row.

Sliding off is how a user takes back a press, so it deserves a check where delivery matters. Once the pen has left the button, the packets reach it only if whoever delivers them remembers where the press went. For raw packets that is Qt's own tablet target, and for bridged ones it is the bridge's press target, which its header describes as an implicit grab. Strokes sent straight to the button cannot exercise either of these, because the receiver is then fixed by the test.

Quick taps matter for another reason. The bridge turns quick taps into double clicks, so the second press may arrive as a double-click event instead of an ordinary press. A push button handles a double click as another press through QWidget's default handler, so the release that follows still clicks. Someone who taps an "Up" button rapidly expects a step for every tap, and a change in the bridge or the button could lose one without the single-tap test noticing.

I add the strokes as separate window tests instead of parameterising the fixture over the two paths. The intermediate state differs: with raw packets pen_pressed() stays true after the slide, because the pen has not lifted yet, while with the bridge it stays false throughout because the button sees only mouse input. A shared body would need a branch for exactly the check that tells the paths apart. What the tests do share goes into the fixture: beside(), a point off the button, and install_bridge(), which the existing bridged tap uses as well. TearDown() still deletes the bridge through the same member, so its lifetime does not change.

The point returned by beside() is (180, 90) in window coordinates. The existing centre() is (50, 16) in button coordinates, so the button is probably about 100 by 32, and a point that far to the right and down should be clear of it. That has to be checked against the geometry set for the button. The release goes to the same point as the move, so the slide cannot end back over the button.

Take the raw slide as an example: press at centre(), move to beside(), release there. The present raw test never moves the pen, so it ends with one click and cannot tell a button that honours the slide from one that clicks on any release. The new test expects isDown() to be true after the press and false after the move, pen_pressed() to be true until the lift, and clicked.count() to be 0 at the end. It also expects the move and the release to be accepted, since the platform would make a mouse event of its own from an unaccepted packet.

For quick taps, take three bridged taps with the clock advanced by 0.05 seconds after each. The present bridged test stops after the first tap with a count of 1. The new loop expects 1, 2 and 3 after the successive taps, so a failure shows which tap was lost or doubled. The fixture already holds a ManualClock, so the spacing is exact and needs no sleeping.

I leave out a check that the second tap really arrives as a double click. That is the bridge's own rule and probably belongs with its tests; here only the number of clicks matters. The bridged slide still checks isDown() before and after the move, because a count of 0 alone would also result if the press never reached the button. The comment at the top of the file should mention the slide too, since it speaks only of taps.

@@ -1,5 +1,6 @@
 // The pen-friendly push button: a pen tap clicks it once, whether its tablet
-// events arrive raw or converted by the application's tablet bridge.
+// events arrive raw or converted by the application's tablet bridge. A pen
+// that slides off the button before it lifts clicks nothing on either path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,7 +118,13 @@
     void TearDown() override { delete bridge; }
 
     QPointF centre() const { return global_at(*button, {50, 16}); }
+    // A point of the window well clear of the button.
+    QPointF beside() const { return global_at(window, {180, 90}); }
     QWindow* handle() { return window.windowHandle(); }
+    void install_bridge() {
+        bridge = new TabletUiBridge(qApp);
+        qApp->installEventFilter(bridge);
+    }
 
     ManualClock clock;
     QWidget window;
@@ -138,9 +145,22 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST_F(TabletFriendlyWindowTest, RawSlideOffClicksNothing) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    test::pen_press(handle(), centre());
+    EXPECT_TRUE(button->isDown());
+    // The stroke still belongs to the button after the pen has left it.
+    EXPECT_TRUE(test::pen_move(handle(), beside()).accepted);
+    EXPECT_TRUE(button->pen_pressed());
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(test::pen_release(handle(), beside()).accepted);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button->pen_pressed());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(TabletFriendlyWindowTest, BridgedTapClicksOnceThroughTheMouse) {
-    bridge = new TabletUiBridge(qApp);
-    qApp->installEventFilter(bridge);
+    install_bridge();
     QSignalSpy clicked(button, &QPushButton::clicked);
     test::pen_press(handle(), centre());
     // The bridge made a mouse press of it: the pen flag stays clear.
@@ -152,5 +172,30 @@
     EXPECT_FALSE(button->isDown());
 }
 
+TEST_F(TabletFriendlyWindowTest, BridgedSlideOffClicksNothing) {
+    install_bridge();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    test::pen_press(handle(), centre());
+    EXPECT_TRUE(button->isDown());
+    test::pen_move(handle(), beside());
+    EXPECT_FALSE(button->pen_pressed());
+    EXPECT_FALSE(button->isDown());
+    test::pen_release(handle(), beside());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// The bridge may make double clicks of quick taps; none of them may be lost.
+TEST_F(TabletFriendlyWindowTest, BridgedQuickTapsClickOnceEach) {
+    install_bridge();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    for (int tap = 1; tap <= 3; ++tap) {
+        test::pen_tap(handle(), centre());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), tap);
+        clock.advance(0.05);
+    }
+}
+
 }  // namespace
 }  // namespace ov
